TranslateMenus can leave the menus it is given in a mix of languages. When two of them have a row with the same component name, only the row in the first menu is translated. The windowMode2 row gets its caption only if windowMode1 is in one of the menus passed. If a translator call throws partway, the captions already changed stay changed. I want each given menu that has a listed component to get its caption, whichever other rows are present, and a failed translation to leave the captions as they were. Otherwise users see menus that are half translated.

TranslateMenus walks kCaptionTable, asks the translator for each key, and writes the result straight into a row through SetCaption. SetCaption relies on FindIn, which returns the first row it finds across the menus. After the loop come three special cases: Options2, AutoArrangeIconsByUsage1 and windowMode2. I see three ways in which this leaves captions in the wrong language, and they share one cause: finding a row, translating a key and writing the caption are interleaved, one component at a time.

The first way is the lookup. FindIn stops at the first menu that has the component, and its comment says openly that SetCaption reaches one row even if two menus use the same name. The declaration of TranslateMenus promises the caption table over every given menu, skipping only the rows a menu does not have. A second menu that has the component therefore falls outside what the function promises, and nothing signals that it was passed over.

A concrete case is two menus that both have an Options2 row with the caption "Options", and a translator that returns "&Einstellungen" for "&Settings". Under the present lines the first menu's row becomes "&Einstellungen...", while the second menu's row still says "Options". Under the new lines both rows become "&Einstellungen...". With only one such menu the result is "&Einstellungen..." before and after.

The second way is windowMode2. Its caption is copied from the windowMode1 row, and the copy happens only if FindIn finds that row. If a caller passes a menu that has windowMode2 but no windowMode1, the row keeps its old caption, although the translator knows the text perfectly well. The dependency is accidental: both rows want the translation of the same key, so the second one has no need to read the first.

The third way is failure. Each caption is written as soon as it is translated, and the translator consists of two std::function members that can throw. The present comment already concedes that the table's captions have been changed by the first call of entry. If entry is empty, std::bad_function_call comes out at desktop_menu_caption, and the caller gets no texts but does get menus in the new language. If translate throws halfway through the table, the menus end up with some captions new and some old.

I fix all three by splitting the pass into a planning step and a writing step. PlanCaptions runs the whole table and collects a PendingCaption for each affected row, which is the row pointer plus the finished string. TranslateMenus then fetches the four shell texts, and only after that does WriteCaptions move the strings into the rows. Anything the translator throws comes out before the first caption changes.

For the lookup, QueueCaption visits each menu, skips null ones as FindIn does, and calls Find on the rest. I keep Find rather than scanning the rows for every match, because Find is declared as returning the row of a component, which treats a name as unique within one menu. Two rows of one menu that share a caption still need distinct names, so the advice about DeskMode1 and DeskMode2 stays, narrowed to a single menu.

The smallest alternative would be to turn SetCaption into a loop over the menus and leave everything else alone. That repairs the duplicated component, but windowMode2 still hangs on windowMode1, and a throwing translator still leaves a mixture. Another option is to copy the captions of all rows beforehand and restore them in a catch block. That needs a second path that exists only for failure, and the restoring itself would have to be safe. Planning first gives the same guarantee with one path.

The special cases can then move into the table. CaptionEntry gets a prefix and a suffix, both empty by default, so the existing entries with two members remain valid aggregate initializers. Options2 becomes an entry for "&Settings" with the suffix "...", and AutoArrangeIconsByUsage1 becomes an entry with the prefix "&". windowMode2 simply joins windowMode1 in the component list of its key. With that, every caption goes through the same planning code, and no special case can write early by mistake.

The texts themselves do not change. ComposeCaption puts the prefix, the translation and the suffix together, so for an entry without either the caption is exactly what the translator returned. If translate gives "Auto" for the app usage key, AutoArrangeIconsByUsage1 gets "&Auto" under both the present and the new lines. When windowMode1 is present, windowMode2 also gets the same string as today, because the present code copies the translation that the loop has just written.

The writing step must not fail either, or the guarantee would be hollow. Copying a std::wstring can allocate, so the copies are made while planning, one per row, and WriteCaptions only moves them. Move assignment of a std::wstring does not throw, which is why I mark that function noexcept. If the same menu is passed twice, its row is queued twice with equal text, and the second write changes nothing.

PendingCaption holds a pointer into a menu's rows, so it is valid only while that vector is not reallocated. Between planning and writing, TranslateMenus only calls the translator and fills the texts, and a translator has no reason to add rows to the menus. I state the condition beside the struct so that nobody stores these objects for longer.

Callers keep the same signature and the same return value. What they can notice is that a second menu with a shared component is now translated, that windowMode2 no longer needs windowMode1, and that an exception leaves the captions untouched. The unit tests already call TranslateMenus with the tray alone and with the tray and a second menu. Whether any of them relies on the second menu's duplicate staying untranslated still has to be checked, though that would contradict the declared behaviour.

Tests should pin down each of the three cases. One passes two menus that both have Options2, with a null pointer between them, and expects the dotted caption in both. One passes a menu with windowMode2 alone and expects the translation of the window mode key. The last uses a translator whose entry function is empty, expects std::bad_function_call, and compares the captions with those from before the call. A variant in which translate throws on a late key, such as "&System", covers a failure inside the table itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu as plain rows, then changes those rows in place by looking them up under
  * their component name. MakeTrayMenu creates the rows, TranslateMenus overwrites captions from one
- * table and a few special cases, and PrepareTrayMenu sets what depends on the launcher's present
- * state. That last step has to come after translation, which would otherwise put the fixed caption
- * back on the first row. Both later steps skip a component that has no row.
+ * table, and PrepareTrayMenu sets what depends on the launcher's present state. That last step has
+ * to come after translation, which would otherwise put the fixed caption back on the first row.
+ * Both later steps skip a component that has no row. TranslateMenus works out all captions before
+ * it writes the first one, so the menus change language together or not at all.
  */
 #include "menus/menu_model.h"
 
@@ -12,11 +13,14 @@
 namespace nimbril {
 namespace {
 
-// Both members are views that own nothing, and copying an entry copies no list elements. Entries
+// All members are views that own nothing, and copying an entry copies no list elements. Entries
 // have to be built from string literals inside a table of static lifetime, as below.
 struct CaptionEntry {
   std::wstring_view key;
   std::initializer_list<std::string_view> components;
+  // Put before and after the translation as they stand; most captions need neither.
+  std::wstring_view prefix = {};
+  std::wstring_view suffix = {};
 };
 
 // Key of the language table → components whose caption it becomes.
@@ -51,7 +55,7 @@
     {L"Logout", {"Logout1"}},
     {L"Sleep", {"Sleep1"}},
     {L"CloseMonitor", {"CloseMonitor1"}},
-    {L"Window Mode(Drag&&Drop to add file/folder)", {"windowMode1"}},
+    {L"Window Mode(Drag&&Drop to add file/folder)", {"windowMode1", "windowMode2"}},
     {L"File", {"File1"}},
     {L"Folder", {"Folder1"}},
     {L"Web URL", {"WebURL1"}},
@@ -78,20 +82,54 @@
     {L"&Set As Default Page", {"SetAsDefaultPage1"}},
     {L"Backup/Restore", {"BackupRestore1", "BackupRestore2"}},
     {L"&System", {"mSystem"}},
+    // Shares its key with Options1, but the caption ends in dots, so it needs its own entry.
+    {L"&Settings", {"Options2"}, L"", L"..."},
+    // The key carries no mnemonic, so the ampersand goes in front of the translation.
+    {L"Auto Arrange Icons By App Usage", {"AutoArrangeIconsByUsage1"}, L"&"},
 };
 
-// Null menus are skipped and the first menu that has the component wins, so SetCaption reaches one
-// row even if two menus used the same name. Rows that share a caption therefore need distinct
-// names, such as DeskMode1 and DeskMode2.
-MenuRow* FindIn(const std::vector<MenuModel*>& menus, std::string_view component) {
+// A finished caption and the row that takes it. The pointer goes into the rows of a menu, so no
+// row may be added or removed until the caption has been written.
+struct PendingCaption {
+  MenuRow* row;
+  std::wstring caption;
+};
+
+std::wstring ComposeCaption(const CaptionEntry& entry, const std::wstring& translated) {
+  std::wstring caption(entry.prefix);
+  caption += translated;
+  caption += entry.suffix;
+  return caption;
+}
+
+// Null menus are skipped, and each other menu that has the component gets the caption, so two menus
+// may use the same name. Within one menu Find stops at the first match. Rows of one menu that share
+// a caption therefore need distinct names, such as DeskMode1 and DeskMode2.
+void QueueCaption(std::vector<PendingCaption>& pending, const std::vector<MenuModel*>& menus,
+                  std::string_view component, const std::wstring& caption) {
   for (MenuModel* menu : menus) {
-    if (MenuRow* row = menu ? menu->Find(component) : nullptr) return row;
-  }
-  return nullptr;
-}
-
-void SetCaption(const std::vector<MenuModel*>& menus, std::string_view component, const std::wstring& caption) {
-  if (MenuRow* row = FindIn(menus, component)) row->caption = caption;
+    if (MenuRow* row = menu ? menu->Find(component) : nullptr) pending.push_back({row, caption});
+  }
+}
+
+// Translates the whole table without changing a row. Each row gets its own copy of the caption
+// here, so that writing it later only has to move the string.
+std::vector<PendingCaption> PlanCaptions(const std::vector<MenuModel*>& menus,
+                                         const std::function<std::wstring(std::wstring_view key)>& translate) {
+  std::vector<PendingCaption> pending;
+  for (const CaptionEntry& entry : kCaptionTable) {
+    const std::wstring caption = ComposeCaption(entry, translate(entry.key));
+    for (std::string_view component : entry.components) {
+      QueueCaption(pending, menus, component, caption);
+    }
+  }
+  return pending;
+}
+
+// Leaves the pending captions moved from. Must stay free of anything that can throw, since a
+// failure here would leave the menus in two languages.
+void WriteCaptions(std::vector<PendingCaption>& pending) noexcept {
+  for (PendingCaption& item : pending) item.row->caption = std::move(item.caption);
 }
 
 MenuRow Row(std::string component, std::wstring caption, MenuHandler handler, int tag = 0) {
@@ -142,25 +180,17 @@
 
 TranslatedShellTexts TranslateMenus(const std::vector<MenuModel*>& menus, const MenuTranslator& translator) {
   // Both functions of the translator must be set, since calling an empty one throws
-  // std::bad_function_call. By the first call of entry the table's captions have already been
-  // changed.
+  // std::bad_function_call. No row has been changed at that point, whichever call it is.
   const auto& tr = translator.translate;
-  for (const CaptionEntry& entry : kCaptionTable) {
-    const std::wstring caption = tr(entry.key);
-    for (std::string_view component : entry.components) SetCaption(menus, component, caption);
-  }
-  SetCaption(menus, "Options2", tr(L"&Settings") + L"...");
-  SetCaption(menus, "AutoArrangeIconsByUsage1", L"&" + tr(L"Auto Arrange Icons By App Usage"));
-  // Must follow the loop, since it copies the translated caption; run earlier, windowMode2 would
-  // get the untranslated one.
-  if (const MenuRow* window_mode = FindIn(menus, "windowMode1")) {
-    SetCaption(menus, "windowMode2", window_mode->caption);
-  }
+  std::vector<PendingCaption> pending = PlanCaptions(menus, tr);
   TranslatedShellTexts texts;
   texts.desktop_menu_caption = translator.entry(L"DesktopRightClickMenuItemName", L"Veltrane");
   texts.send_to_caption = tr(L"SendTo Nimbril");
   texts.new_folder_name = tr(L"NewFolder");
   texts.language_name = translator.entry(L"LangName", L"LangName");
+  // Must follow the last call of the translator, so that an exception from it leaves the menus in
+  // the language they had.
+  WriteCaptions(pending);
   return texts;
 }
 
